The SGP4 verification tests can pass without having checked what they claim. If the rows of one object read as empty, if the list of expected failures cannot be read, or if the resonant objects are absent from the set, the tests still succeed. Reference rows whose satellite number belongs to no case are ignored. The rows are also evaluated only in file order, although a record carries state between calls. Make these tests fail when data they depend on is missing, and require the reference rows to hold when evaluated from last to first too.

The verification tests are the main evidence that the model is right, so a green result has to mean that the comparisons took place. At present several of them draw their input from a data file, loop over whatever came back, and treat a loop that never ran as success. I want to close those openings and, at the same time, use the reference rows for a property that they can check but do not check today, which is independence from the order of the calls.

The first opening is in EveryReferenceRowMatches. For each case it loops over rows.at(c.satnum) and compares the rows. If the map has no entry for the number, at() throws std::out_of_range, which fails the test but does not say which satellite is affected. If the entry exists and holds an empty vector, the loop body never runs and the case passes. The only later guard is that compared must exceed 600, and that is a total over the whole set.

The empty entry is a realistic situation. The reader of the reference rows always assigns the entry for object 23599 from a separate file, even when that file could not be opened. Suppose it is missing. Then rows.at(23599) returns an empty vector, nothing is compared for that object, and the total probably still exceeds 600 thanks to the other satellites. With the new check, the same input stops the test with the text "23599 has no reference rows".

The same test has the opposite gap as well. It walks the cases and looks up rows, so a block of rows whose number matches no case is never looked at. The name says that every reference row matches, and such a block would contradict it silently. The set seen already holds the number of each case that was visited, so once the loop is over I can walk the map and expect each key to be in seen. The message gives the size of the block and its number, which is enough to find the mismatch.

ExpectedFailuresAtTheirMinutes has the simplest form of the problem. It loops directly over the result of read_expected_errors. An unreadable file yields an empty vector, so today the test executes no assertion and passes. I hold the list in a variable and assert that it is not empty before the loop. I do not assert a particular number of failures, because the list is data that may grow and an exact count would have to be maintained by hand.

ResonantIntegratorIsOrderIndependent filters the cases down to 9998 and 8195. If one of them vanished from the set, or if its number were read differently, the filter would skip everything else and the test would still pass. I keep the loop as it is and record each number once its comparisons are done. At the end the recorded set must equal 8195 and 9998. Looking up the two numbers directly would be an alternative, but it would visit only one case per number, whereas the present loop visits each case that carries the number. Keeping the loop therefore drops no check.

The second half of the work concerns order. A GpRecord is not only a set of constants: propagate takes it by non-const reference and updates its evaluation fields, among them the resonance integrator's atime, xli and xni. A mistake in how those fields are reset or continued would show up as a state that depends on the earlier calls. The existing order test covers this for two objects with the sequence +2000, -10, +2000 minutes. The reference comparison covers the whole set, but only in file order, which most likely means increasing minutes for most objects.

Evaluating the same rows from last to first is a cheap way to widen that coverage. Take an object with rows at 0, 720 and 1440 minutes as an illustration. Today the record is asked for 0, then 720, then 1440. In the new test a fresh record is asked for 1440 first, then 720, then 0, so an integrator that kept running from a later time without going back properly would miss the reference at 720. The expected values are the published ones in both directions, so no new data is needed.

I considered comparing the reversed states with the forward states for exact equality, as the resonance test does. I prefer the reference rows with the existing tolerances of 1e-6 km and 2e-9 km/s. They state what the model promises, and they do not tie the whole set to bit-identical arithmetic. The strict comparison stays where it is for the two resonant objects.

I also considered running the reversed pass inside EveryReferenceRowMatches, right after the forward pass and on the same record. A separate test is better, because its name tells the reader of a failure immediately that order is involved. It also begins from a freshly initialized record, so the last row is reached directly from the epoch and not after a full forward sweep.

Two tests that compare rows need one definition of a match, so the comparison moves into a helper that takes the record, the satellite number and the row. The assertions and their messages are the same as before. One detail matters here: a fatal assertion inside a helper leaves only the helper, not the test. The present code ends the test when propagate fails, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The row counter is then also incremented only after a state was really compared.

Looking up the rows becomes a second small helper that returns an empty vector for an absent number. Absent and empty then lead to the same readable assertion in both tests, and the exception from at() no longer stands in for a message. The helper returns a copy of the vector, which is harmless for a few hundred small rows and avoids questions about the lifetime of a fallback object.

Some cases are supposed to fail at initialization and have no usable record. The forward test already decides which those are, from the expected errors at minute 0, and asserts both outcomes. The reversed test simply skips a case whose record has no value and leaves that verdict to the forward test. So that skipping cannot hollow it out, it has the same lower bound of more than 600 compared rows. It also visits each satellite number once, which keeps both tests on the same rows.

The includes deserve attention too. The file uses std::find_if without including algorithm, and it relies on other headers for std::map and std::string. The reversed walk needs ranges, so I list the standard headers the file uses directly. std::views::reverse is safe to use, since std::expected already requires a newer language version than ranges does. The comment at the head of the file should also mention the reversed order and the rule that missing data is a failure.

None of this touches the model or loosens a tolerance, and the existing checks keep their meaning. What remains to be confirmed is the data itself: each block of published rows should belong to a case, the list of failures should contain at least one line, and both resonant objects should be in the set. The comments in the tests already assume all of this. If one of these assumptions turned out to be wrong, that would be exactly the kind of gap these tests ought to reveal.

@@ -1,9 +1,17 @@
 // The GP model against the published verification set: every reference row within
-// 1e-6 km and 2e-9 km/s, and the expected failures at their minutes.
+// 1e-6 km and 2e-9 km/s, in file order and from last to first, and the expected failures
+// at their minutes. A verification test whose data is missing fails; it does not pass unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <map>
+#include <ranges>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "verification_set.hpp"
@@ -12,6 +20,27 @@
 namespace {
 
 using test::read_cases;
+
+using ReferenceRows = std::map<int, std::vector<test::ReferenceRow>>;
+
+// The reference rows of a satellite number, in file order; empty when there are none, so that
+// an absent block and an empty one are caught by the same check.
+std::vector<test::ReferenceRow> rows_of(const ReferenceRows& rows, int satnum) {
+    const auto found = rows.find(satnum);
+    if (found == rows.end()) return {};
+    return found->second;
+}
+
+// Propagates `record` to the minutes of one reference row and compares the state with the row.
+// A fatal failure leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void expect_row(GpRecord& record, int satnum, const test::ReferenceRow& row) {
+    const auto state = propagate(record, row.tsince);
+    ASSERT_TRUE(state.has_value()) << satnum << " at " << row.tsince;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(state->position[i], row.position[i], 1e-6) << satnum << " at " << row.tsince;
+        EXPECT_NEAR(state->velocity[i], row.velocity[i], 2e-9) << satnum << " at " << row.tsince;
+    }
+}
 
 TEST(Sgp4Verification, EveryReferenceRowMatches) {
     const auto cases = read_cases();
@@ -34,23 +63,51 @@
         ASSERT_TRUE(record.has_value()) << c.satnum << ": " << record.error().message();
         // A successful initialize leaves the init flag at 'n'.
         EXPECT_EQ(record->init, 'n');
-        for (const auto& row : rows.at(c.satnum)) {
-            const auto state = propagate(*record, row.tsince);
-            ASSERT_TRUE(state.has_value()) << c.satnum << " at " << row.tsince;
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(state->position[i], row.position[i], 1e-6) << c.satnum << " at " << row.tsince;
-                EXPECT_NEAR(state->velocity[i], row.velocity[i], 2e-9) << c.satnum << " at " << row.tsince;
-            }
+        // Without this check a case with an empty block of rows would compare nothing and pass.
+        const auto expected = rows_of(rows, c.satnum);
+        ASSERT_FALSE(expected.empty()) << c.satnum << " has no reference rows";
+        for (const auto& row : expected) {
+            ASSERT_NO_FATAL_FAILURE(expect_row(*record, c.satnum, row));
             ++compared;
         }
+    }
+    // Rows under a satellite number that no case carries would go unnoticed.
+    for (const auto& [satnum, block] : rows) {
+        EXPECT_TRUE(seen.contains(satnum)) << block.size() << " rows of " << satnum << " belong to no case";
     }
     // More than 600 compared rows guards against passing because no rows were read.
     EXPECT_GT(compared, 600u);
 }
 
+TEST(Sgp4Verification, EveryReferenceRowMatchesFromLastToFirst) {
+    // A record carries evaluation state from one call to the next. Asking for the rows in the
+    // opposite order must still give the published states.
+    const auto cases = read_cases();
+    const auto rows = test::read_reference_rows();
+    std::set<int> seen;
+    std::size_t compared = 0;
+    for (const auto& c : cases) {
+        if (!seen.insert(c.satnum).second) continue;
+        auto record = initialize(c.elements);
+        // EveryReferenceRowMatches checks which cases fail to initialize.
+        if (!record.has_value()) continue;
+        const auto expected = rows_of(rows, c.satnum);
+        ASSERT_FALSE(expected.empty()) << c.satnum << " has no reference rows";
+        for (const auto& row : expected | std::views::reverse) {
+            ASSERT_NO_FATAL_FAILURE(expect_row(*record, c.satnum, row));
+            ++compared;
+        }
+    }
+    // The same lower bound as in file order, so that skipped cases cannot empty the test.
+    EXPECT_GT(compared, 600u);
+}
+
 TEST(Sgp4Verification, ExpectedFailuresAtTheirMinutes) {
     const auto cases = read_cases();
-    for (const auto& expected : test::read_expected_errors()) {
+    const auto failures = test::read_expected_errors();
+    // A file that cannot be read gives an empty list, and the loop would then check nothing.
+    ASSERT_FALSE(failures.empty()) << "no expected failures were read";
+    for (const auto& expected : failures) {
         const auto c = std::find_if(cases.begin(), cases.end(), [&](const auto& v) { return v.satnum == expected.satnum; });
         ASSERT_NE(c, cases.end());
         auto record = initialize(c->elements);
@@ -84,6 +141,8 @@
 }
 
 TEST(Sgp4Verification, ResonantIntegratorIsOrderIndependent) {
+    // The satellite numbers that went through all the comparisons below.
+    std::set<int> checked;
     // 09998 is deep-space and resonant: +2000, -10, +2000 minutes must agree.
     for (const auto& c : read_cases()) {
         // Case 8195 is checked as well as 9998.
@@ -100,7 +159,10 @@
         ASSERT_TRUE(first && again);
         EXPECT_EQ(first->position, again->position);
         EXPECT_EQ(first->velocity, again->velocity);
-    }
+        checked.insert(c.satnum);
+    }
+    // Both objects must be in the set; otherwise the filter above skips them silently.
+    EXPECT_EQ(checked, (std::set<int>{8195, 9998}));
 }
 
 TEST(Sgp4Model, TypeTwoSkipsTheKozaiRecovery) {
